The random property in the sound-file tests checks less than the fixed cases do. It compares live bytes and matrices, but not the field count or the file's length. None of its random steps converts a field to another storage style, and it never looks at an exported copy of the tree. We want random trees held to the same comparison as the fixed files, with conversions among the steps and copies checked wherever the export succeeds. A sound file should also be recognised as a container. Each storage style needs a small fixed conversion case, so that a failure is easy to place.

The file compares two independent readers of a container: WalkStructures, which belongs to the tests, and the inspection that InspectBytes returns. ExpectAgreement does this for fixed files. It demands empty texts from both readers, then equal matrices, fields and live bytes, and finally an inspected byte count equal to bytes.size(). The random property repeats part of that comparison with its own RC_ASSERT lines, and the two versions differ in what they check.

The property asserts an empty walk text, an empty finding text, equal liveBytes and equal matrices. It says nothing about fields or bytes. Random trees are where a miscounted field is most likely to turn up, because AddFields is one of the random steps and works on nested places as well as on the root. The weaker comparison therefore sits exactly where the stronger one would be most useful.

Take a random tree in which the walk counts 7 fields and the inspection counts 8, while every other figure agrees. Under the present assertions the property passes, since neither side of any RC_ASSERT mentions fields. With one shared comparison the text becomes "fields: 8 inspected, 7 expected" followed by a newline, and the property fails with both numbers in the message. If both count 7, the text stays empty and the property passes as before.

The simplest repair would be two more RC_ASSERT lines. I prefer to remove the cause, which is that the same list of checks is written twice. ExpectAgreement cannot be called as it stands for this purpose, because its EXPECT_EQ failures are recorded by GoogleTest and do not tell RapidCheck that the run failed, so RapidCheck would not shrink the input. A function that returns text suits both: ExpectAgreement compares it with the empty string through EXPECT_EQ, and the property does so through RC_ASSERT.

So Disagreements collects everything that is wrong, one item a line. I do not stop at the first problem. The inspection is meant to cope with damaged files, so it can run even after the walk has complained, and seeing both opinions together helps to decide which reader is mistaken. Problems from the walk carry a "walk: " prefix, and the findings come under an "inspection:" line. The fixed cases keep all their present checks, although a failure now arrives as one text instead of several separate expectations.

I add one check to the shared list: the inspection must take the file for a container. Every file that reaches this comparison was written by the engine as a container, so any other kind is a wrong answer even if the figures happen to match. I leave the cell counts out. StructureWalk counts only the cells of free fields, while Inspection also counts the cells of the other styles, so the two numbers are not meant to be equal in a styled file.

The second gap is in Step. The switch draws from Below(10), the numbered cases end at 7, and the default runs Set for 8 and 9. No case calls SetStyle, although the tree starts from a styled file and a conversion probably rewrites more of a field than most other operations. The random sequences therefore never mix a conversion with nesting, retyping or deleted fields.

I make the draw Below(11) and give SetStyle the number 8. At present a draw of 8 writes a text into a cell; afterwards it converts field f of the same random matrix. The default then covers 9 and 10, so Set keeps its double weight relative to any other single operation. The comment above the switch has to say this, because its present numbers would be false. The chance of each older numbered step falls slightly, from one in ten to one in eleven, which is acceptable with up to 59 steps in a run.

For the requested style I use the free sizes 0 and 11, with the driver's default cell size, uniqueness and data type. These are the two values that the existing test of converted files asks for. Drawing arbitrary style codes would test how the engine treats nonsense arguments, which is a different question. The field number may be 0 or one past the end, as it may be for the other steps. The engine reports failures through its error code and does not throw, so a refused conversion should simply leave a file that still has to be clean.

Exported copies are the third gap. A copy is written by the engine as well, and a random tree can contain shapes that no hand-built file has. Copy exports the whole tree as a container, reads the error code, closes everything and only then reads the bytes. The order matters: CloseAll might disturb the error code, and a file read before it is closed may be longer than its true length, because files grow in steps and are cut to size on closing.

I do not demand that every export of a random tree succeeds. A random tree can end up without records or even without fields, and whether the engine exports such a matrix still has to be checked. Copy therefore returns std::nullopt when the error code is not 0, and the property skips the comparison for that copy. If the engine claims success but leaves no file, ReadBytes returns an empty string, which is not a sound container, so that case fails as it should.

The property asks for both forms, with properties and without them, under two different names in the driver's own folder, so neither export meets the other's file. The tree's own bytes are taken and compared first. A failure there is reported before any export runs, and an unsound tree is not mistaken for a faulty copy.

A random failure in a conversion could be tedious to interpret, so I also want a deterministic case. It makes a fresh styled file for each of the five styled fields and each of the two free sizes, adds twelve records, converts the one field and compares. The free texts are 30 times the record number long, assuming the helper numbers records from 1, so they run from 30 to 360 bytes and pass 255, a length at which the storage form probably changes. SCOPED_TRACE names the field and the free size. The case does not assert the error code, because I have not established that the engine accepts all ten combinations; it only insists that the file is sound afterwards.

Some includes follow from this. std::optional and std::string_view need their headers, std::int64_t needs cstdint, and algorithm belongs here because Below already uses std::max. The free sizes live in one constant near the top, so the random step and the fixed case cannot drift apart. Nothing outside the tests changes, and the driver already offers every member that the new steps call.

@@ -1,5 +1,9 @@
 // Sound files: the inspection finds nothing and counts what the tests' own walk counts.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -18,19 +22,33 @@
 using test::FindingText;
 using test::InspectBytes;
 
-/// What both walks say must be the same; the tests' walk is the judge.
-void ExpectAgreement(const std::string& bytes) {
-  // The tests' walk must find nothing, and the inspection must agree with it on matrices, fields
-  // and live bytes; its byte count must equal the file's length.
+/// The free sizes that random and fixed conversions ask for.
+constexpr int kFreeSizes[] = {0, 11};
+
+/// Everything that keeps a file from being sound to both walks, one a line; empty for a sound file.
+/// The tests' walk is the judge of the figures.
+std::string Disagreements(const std::string& bytes) {
   const test::StructureWalk walk = test::WalkStructures(bytes);
   const inspect::Inspection inspection = InspectBytes(bytes);
-  EXPECT_EQ(walk.Text(), "");
-  EXPECT_EQ(FindingText(inspection), "");
-  EXPECT_EQ(static_cast<std::size_t>(inspection.matrices), walk.matrices);
-  EXPECT_EQ(static_cast<std::size_t>(inspection.fields), walk.fields);
-  EXPECT_EQ(static_cast<std::size_t>(inspection.liveBytes), walk.liveBytes);
-  EXPECT_EQ(static_cast<std::size_t>(inspection.bytes), bytes.size());
-}
+  std::string text;
+  for (const std::string& problem : walk.problems) text += "walk: " + problem + "\n";
+  if (!inspection.IsClean()) text += "inspection:\n" + FindingText(inspection);
+  if (inspection.kind != inspect::FileKind::kContainer) text += "kind: not a container\n";
+  const auto compare = [&text](std::string_view figure, std::int64_t inspected,
+                               std::size_t expected) {
+    if (static_cast<std::size_t>(inspected) == expected) return;
+    text += std::string(figure) + ": " + std::to_string(inspected) + " inspected, " +
+            std::to_string(expected) + " expected\n";
+  };
+  compare("matrices", inspection.matrices, walk.matrices);
+  compare("fields", inspection.fields, walk.fields);
+  compare("live bytes", inspection.liveBytes, walk.liveBytes);
+  compare("bytes", inspection.bytes, bytes.size());
+  return text;
+}
+
+/// What both walks say must be the same, and neither may find anything.
+void ExpectAgreement(const std::string& bytes) { EXPECT_EQ(Disagreements(bytes), ""); }
 
 TEST(SoundFileTest, ANewFileIsCleanAndHasNoDeadBytes) {
   Driver db;
@@ -79,9 +97,9 @@
     // Indices run from 0 to one past the end, so out-of-range places are tried too.
     const int r = Below(records + 2);
     const int f = Below(fields + 2);
-    // Ten choices, and the default covers 8 and 9, so Set is drawn twice as often as any other
+    // Eleven choices, and the default covers 9 and 10, so Set is drawn twice as often as any other
     // operation.
-    switch (Below(10)) {
+    switch (Below(11)) {
       case 0:
         return db_.AddFields(steps, 1 + Below(3), f);
       case 1:
@@ -99,6 +117,9 @@
       case 7:
         // One time in four a top is inserted; otherwise everything is closed.
         return Below(4) == 0 ? db_.InsertTop() : db_.CloseAll();
+      case 8:
+        // A conversion that the engine refuses must leave a sound file as well.
+        return db_.SetStyle(steps, f, kFreeSizes[Below(2)]);
       default:
         return db_.Set(steps, r, f, Text());
     }
@@ -107,6 +128,17 @@
   std::string Bytes() {
     db_.CloseAll();
     return db_.Bytes();
+  }
+
+  /// The bytes of a container exported from the whole tree; none when the engine reports an error.
+  std::optional<std::string> Copy(bool withProperties) {
+    const std::wstring name = withProperties ? L"copy.orv" : L"values.orv";
+    db_.SaveAs(L"", name, withProperties, 1);
+    // The error is read before anything else is asked of the engine, the file after it is closed.
+    const int error = db_.Error();
+    db_.CloseAll();
+    if (error != 0) return std::nullopt;
+    return test::ReadBytes(db_.folder().Name(name));
   }
 
  private:
@@ -140,15 +172,32 @@
   // Between 1 and 59 operations, since the upper end is excluded.
   const int steps = *rc::gen::inRange(1, 60);
   for (int i = 0; i < steps; ++i) tree.Step();
-  const std::string bytes = tree.Bytes();
-  const test::StructureWalk walk = test::WalkStructures(bytes);
-  // The tests' walk judges first; the inspection must then agree with it on live bytes and
-  // matrices.
-  RC_ASSERT(walk.Text() == "");
-  const inspect::Inspection inspection = InspectBytes(bytes);
-  RC_ASSERT(FindingText(inspection) == "");
-  RC_ASSERT(static_cast<std::size_t>(inspection.liveBytes) == walk.liveBytes);
-  RC_ASSERT(static_cast<std::size_t>(inspection.matrices) == walk.matrices);
+  // The tree itself comes first, so that an unsound tree is not taken for a faulty copy.
+  RC_ASSERT(Disagreements(tree.Bytes()) == "");
+  for (const bool withProperties : {true, false}) {
+    const std::optional<std::string> copy = tree.Copy(withProperties);
+    if (copy.has_value()) {
+      RC_ASSERT(Disagreements(*copy) == "");
+    }
+  }
+}
+
+/// Each storage style on its own, so that a failure names the field and what was asked for.
+TEST(SoundFileTest, AConversionOfAnyStyledFieldLeavesACleanFile) {
+  for (const int freeSize : kFreeSizes) {
+    for (int f = 1; f <= test::styled::kFields; ++f) {
+      SCOPED_TRACE("field " + std::to_string(f) + ", free size " + std::to_string(freeSize));
+      Driver db;
+      test::MakeStyledFile(db);
+      // Twelve records with three dictionary values; the free texts grow beyond 255 bytes.
+      test::AddStyledRecords(db, 12, 3, [](int record) {
+        return std::string(static_cast<std::size_t>(record) * 30, 'x');
+      });
+      db.SetStyle(L"", f, freeSize);
+      db.CloseAll();
+      ExpectAgreement(db.Bytes());
+    }
+  }
 }
 
 /// Copies and converted files are files of the engine's like any other.
